The import store tests claim more than they check. The comparison of stored sessions before and after an import looks at four fixed names, so an unexpected session under another name goes unnoticed. The illegal-name case runs while SSH2 cannot be chosen, so no host in it could be imported anyway. Both checks should be able to fail when an import wrongly makes a session.

Files() builds the map that the tests compare before and after an import, but it fills that map from a literal list: "Imported/jump", "Imported/web", "Imported/new" and "Default". The map therefore always has those four keys, whatever the store holds. If an import wrongly made a session at Imported/extra, the maps taken before and after would both have the same four entries, and EXPECT_EQ would pass. The comparison is meant to show that nothing was written, so this is a hole in the helper itself.

The illegal-name check has a different fault. It sits at the end of ARefusedSessionIsReportedAndLeavesNothingBehind, a test whose setup is that no protocol is registered. With that setup even a host with an ordinary name is refused, as the "web" part of the same test expects. For 'x|y', the expectation that bad.created is empty would hold even if the name check were missing, because the protocol would stop the session. Only the text of the reason points at the name. SessionKeyExists is asked about the illegal path itself, which probably can never name a key, so it adds little and would miss a session stored under an altered name.

For the helper I use ListSessionPaths, which session_store.h declares as giving every session path below a folder, or all of them by default. Its paths join levels with a backslash while Session() is called with slashes, so I convert the separator; Imported\extra then becomes the key Imported/extra, and the later map has a fifth entry that the earlier one lacks. I keep the fixed names as well, because ListSessionPaths does not return keys without "Is Session". A half-made Imported/new would drop out of the comparison if I relied on the listing alone. Such a key under some other name still escapes the map, which I accept here. Walking the folder on disk would catch it, but it would tie the test to how the store lays out its files.

For the illegal name I move the checks into their own test, where the fixture's registration of SSH2 stands. The alternative is to register the protocol again halfway through the old test, but that mixes two setups in one body. The new test first imports "Host good" and expects Imported\good to be created, which proves that a session can be made under this setup. It also means that the template should already exist before the snapshot is taken, so its first creation cannot disturb the comparison.

Then "Host a*b" and 'x|y' are imported. As before, the test expects nothing created, two skipped entries, the second one for x|y with "illegal character" in its reason, and no key at that path. I add that nothing is updated and that Files() equals the snapshot. The reason should not change with SSH2 available: the old test already gets "illegal character" without the protocol, so the name is evidently refused before the protocol matters.

@@ -65,13 +65,22 @@
     sshimport::StoreTarget target;
     return sshimport::Apply(plan, target, dryRun);
   }
-  // Every session file's bytes.
+  // The bytes of every session's file, whatever its name, so that a session an import should not
+  // have made shows up when two results are compared.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> out;
     // Default is included so that an import that touched the template would show up in the
     // compared bytes.
     for (const char* name : {"Imported/jump", "Imported/web", "Imported/new", "Default"})
       out[name] = Session(name);
+    // The names above are read even when the store does not list them: a key without "Is Session"
+    // counts as a folder.
+    for (const VUnicodeString& path : ListSessionPaths()) {
+      std::string name = path.ToUtf8();
+      for (char& c : name)
+        if (c == '\\') c = '/';
+      out[name] = Session(name);
+    }
     return out;
   }
 };
@@ -167,6 +176,22 @@
   EXPECT_NE(web.find("S:\"Emulation\"=VT100\r\n"), std::string::npos) << web;
 }
 
+TEST_F(SshImportStore, AnIllegalNameIsRefusedThoughTheProtocolCanBeChosen) {
+  // A host with a usable name is imported, so only the name can be what stops 'x|y' below.
+  sshimport::Result good = Import("Host good\n");
+  ASSERT_EQ(good.created, std::vector<VUnicodeString>{u"Imported\\good"});
+  std::map<std::string, std::string> before = Files();
+  // A name sessions cannot have is refused before anything is made.
+  sshimport::Result bad = Import("Host a*b\nHost 'x|y'\n");
+  EXPECT_TRUE(bad.created.empty());
+  EXPECT_TRUE(bad.updated.empty());
+  ASSERT_EQ(bad.skipped.size(), 2u);
+  EXPECT_EQ(bad.skipped[1].host, "x|y");
+  EXPECT_NE(bad.skipped[1].reason.find("illegal character"), std::string::npos) << bad.skipped[1].reason;
+  EXPECT_FALSE(SessionKeyExists(u"Imported\\x|y"));
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(SshImportStore, ARefusedSessionIsReportedAndLeavesNothingBehind) {
   // With no protocol registered, the store refuses the session. It reports the host with a reason
   // and leaves no key behind.
@@ -177,13 +202,6 @@
   EXPECT_EQ(result.skipped[0].host, "web");
   EXPECT_FALSE(result.skipped[0].reason.empty());
   EXPECT_FALSE(SessionKeyExists(u"Imported\\web"));
-  // A name sessions cannot have is refused before anything is made.
-  sshimport::Result bad = Import("Host a*b\nHost 'x|y'\n");
-  EXPECT_TRUE(bad.created.empty());
-  ASSERT_EQ(bad.skipped.size(), 2u);
-  EXPECT_EQ(bad.skipped[1].host, "x|y");
-  EXPECT_NE(bad.skipped[1].reason.find("illegal character"), std::string::npos) << bad.skipped[1].reason;
-  EXPECT_FALSE(SessionKeyExists(u"Imported\\x|y"));
 }
 
 }  // namespace
